The large-graph benchmark times TopicMonitor::refresh against a graph that stays still, but refresh returns at once when nothing has changed. The printed percentiles therefore say little about what a full walk costs in a graph of thousands of topics. Please also report wall and CPU times for refreshes that follow a graph change, as many as --refreshes asks for. Keep the present figures as they are; a longer run is fine.

The header comment calls TopicMonitor::refresh the node's once-a-second walk over its file and the graph, and gives the graph query as its floor. However, refresh skips that walk when the graph, the registered topics and the file's header keys are all unchanged since the last call. The benchmark's graph is probably quiet once discovery has settled, so most timed refreshes are probably early returns. In that case the floor can exceed the time it is meant to bound, and the percentiles do not show what a node pays when an endpoint comes or goes.

The missing figure needs a graph change before each timed call. I add a second round after the existing summary is printed, rather than changing the graph during the first round. The existing line then keeps its meaning, and its samples are all taken before the first deliberate change. The change itself is one generic subscription on /graph/change, created and dropped in turn. The graph event is set when a reader appears as well as when one goes, so both halves of the cycle count. The file's topics are named /graph/sensor_NNNN/points, so this reader never matches one of them, and refresh should walk without having anything to subscribe to. A generic subscription needs only the type's name, and TopicMonitor uses the same kind, so the benchmark takes on no new message header.

The graph event may not be set by the time the subscription call returns. I therefore spin the executor for one kRefreshPeriod between the change and the timed refresh, which also keeps the node's cadence. If discovery took longer than that, a sample could still be an early return, and nothing in the output would reveal it. One second should be ample for a reader in the same process, but this is worth remembering if the new p50 ever drops to almost nothing.

With --refreshes 30, the present code prints one refresh summary line and then removes the node from the executor. With the new code, a second round of 30 follows, in which the reader is created 15 times and dropped 15 times, and a second line gives wall p50, p95 and max plus the thread CPU p50. With --refreshes 1, the round creates the reader once and times one refresh, so the three wall figures are equal. The cost is a little over one second of extra run time per refresh, about half a minute for 30.

The header comment has to change too, because the graph query is not timed in the second round. This is a benchmark without pass or fail, so I would check it by reading its output: the wall p50 after a change should normally be at least close to the graph query's p50, since a full walk has to query the graph. A value far below that would mean that the changes are not reaching refresh.

@@ -6,6 +6,8 @@
 //   here in this process against the live graph, with the node's own loop around it (library
 //   timer and config watcher running, the executor spun between refreshes). The graph query
 //   alone (Node::get_topic_names_and_types) is timed just before each refresh, as its floor.
+//   Since refresh returns at once while nothing changed, a second round of as many refreshes
+//   follows, each after a reader off the file has come or gone (no graph query timed there).
 // - The CPU of kelvaron_diag_node itself, started on the same file once this process has let go,
 //   over consecutive windows once it has subscribed to every topic of its file.
 //
@@ -197,6 +199,37 @@
     percentile(refresh_ms, 0.5), percentile(refresh_ms, 0.95), percentile(refresh_ms, 1.0),
     percentile(refresh_cpu_ms, 0.5), percentile(graph_ms, 0.5), percentile(graph_ms, 0.95),
     percentile(graph_ms, 1.0));
+  std::fflush(stdout);
+
+  // A reader on a topic outside the file comes or goes a period before each of these refreshes,
+  // so that they walk the graph instead of returning at once.
+  std::shared_ptr<rclcpp::GenericSubscription> extra_reader;
+  std::vector<double> changed_ms;
+  std::vector<double> changed_cpu_ms;
+  for (int i = 0; i < settings.refreshes; ++i) {
+    if (extra_reader) {
+      extra_reader.reset();
+    } else {
+      extra_reader = node->create_generic_subscription(
+        "/graph/change", "std_msgs/msg/Header", rclcpp::QoS(1),
+        [](std::shared_ptr<rclcpp::SerializedMessage>) {});
+    }
+    const auto next = Clock::now() + kRefreshPeriod;
+    while (Clock::now() < next) {
+      executor.spin_once(std::chrono::milliseconds(100));
+      executor.spin_all(std::chrono::milliseconds(50));
+    }
+    const double cpu_start = kelvaron_bench::threadCpuSeconds();
+    const auto start = Clock::now();
+    monitor.refresh();
+    changed_ms.push_back(millisecondsSince(start));
+    changed_cpu_ms.push_back((kelvaron_bench::threadCpuSeconds() - cpu_start) * 1000);
+  }
+  std::printf(
+    "refresh after a graph change, %d refreshes: wall p50 %.2f ms, p95 %.2f ms, max %.2f ms;"
+    " thread CPU p50 %.2f ms\n",
+    settings.refreshes, percentile(changed_ms, 0.5), percentile(changed_ms, 0.95),
+    percentile(changed_ms, 1.0), percentile(changed_cpu_ms, 0.5));
   std::fflush(stdout);
   executor.remove_node(node);
 }
